Writing the words of new price lists gives up at the first row another workstation holds. One lock conflict in a batch ends the whole pass with an error, although such a row is often free a moment later.

A pass should get over short conflicts by itself and go on from the batch it was at. A conflict that lasts several seconds should still end in today's error, and stopping the thread must stay prompt during a wait.

Also, a pass must not write batches when the missing name counts could not be made because another workstation held them; that step should raise the lock conflict.

Every write here runs with WriteParams, which includes nowait, so a row held by another transaction raises a lock conflict at once. The comment above WriteParams says what becomes of it: Claim and Recount turn it into false, and in a batch it reaches the caller. Neither of the two loops that call Step handles it. WriteAll is a bare while over Step, and Run only has the catch that surrounds its whole body.

So one short conflict costs the whole pass. In Run the exception leaves the inner block, the writer is destroyed together with its claim, and the text of the conflict becomes FFailure. The position in FSuppliers and FBefore is lost with the writer. The next pass has to start again from the top of the first supplier, even if the row is freed a fraction of a second later.

The state needed to go on is already there. Step moves FBefore or removes the supplier only after scope.Commit, and its comment says that a failed batch is done again by the next step. If Step raises and the same object is asked again, it finds FClaim still set and repeats the same range in a new transaction. What is missing is a caller that asks again.

I therefore put the repetition into one loop, StepThrough, which both WriteAll and Run use. It calls Step until Step returns false. When an EIBError that is a lock conflict arrives, it pauses and calls Step again; any other error passes straight through. Step itself still raises, so a direct caller of Step keeps deciding for itself what a conflict means.

The obvious alternative is to let the engine wait, since TIBTransaction accepts wait and lock_timeout as parameters. I decide against it for two reasons. WriteParams also serves Claim, where an immediate answer is what lets a second workstation step back. A batch waiting inside the engine would also keep the rows it has already written locked, and FStop could not interrupt it. Rolling back and pausing outside any batch transaction avoids both problems.

Retrying inside Step would be the other possibility, but Step knows nothing of the thread's stop flag. Stop blocks its caller until the thread ends, so a pause that cannot see FStop would hold up that caller for seconds. StepThrough takes a Stopped function instead. Run passes one that reads FStop, and WriteAll passes one that always answers false. The pause is slept in slices of 50 ms with the question asked before each, so a Stop during a pause waits for about one slice.

The pauses are 100, 200, 400, 800, 1600 and 3200 ms, which add up to 6300 ms. A step is thus tried seven times at most before its conflict is raised again, unchanged, to whoever called WriteAll or to the catch in Run. Short conflicts are picked up quickly, and a row held for minutes does not make the pass hang. A step that succeeds sets the pauses back to the first one, so separate conflicts late in a long pass do not share one allowance.

Take a pass with 1000 rows a batch whose first supplier has reached FBefore = "M", while another transaction holds one of the rows to be written for 250 ms. Today Step raises, the loop in Run is left, and Finished carries the conflict's text. With the new loop the first attempt fails and 100 ms pass, the second attempt probably fails too and 200 ms pass, and the third finds the row free. It writes the names below "M", commits and moves FBefore on. Finished then arrives with an empty text unless something else goes wrong.

There is a second weak point at the start of a pass. After claiming the loads, Step runs Recount when the counts are missing, but it ignores the result. Recount returns false when another workstation holds the rows, and Step then goes on to a batch although, as the comment there says, the batches add to the counts. If the other workstation's counting is rolled back at that moment, the batch probably creates counts that cover only its own names. Counted would then probably take them for complete, and nothing would put them right.

To close this, the four counting statements move into a free function, CountNames, which lets the conflict out. Recount calls it and still turns a conflict into false, so its result for callers is the same as before. Step calls CountNames directly, so a conflict there now raises instead of being dropped. For example, with no counts present and another counting under way, Step today goes on to write a batch; with the new lines it raises the conflict before any batch, and StepThrough tries again after 100 ms.

That failure needs one more precaution. The check of the counts sits under if (!FClaim), so if the claim stayed open, the next Step would skip the check and write batches after all. I release FClaim before rethrowing, whatever the error is, so the next Step claims the loads and checks the counts afresh. Claim clears FLoads, FSuppliers and FBefore before it collects, so nothing stale survives. If another workstation takes the loads during the pause, Claim should return false and the pass ends normally.

The body of a batch moves into WriteBatch, which takes the supplier, the position and the batch size and returns the name it reached, or an invalid QVariant at the supplier's end. The repetition now depends on a failed batch leaving the pass untouched, and a function that has no access to the members makes that plain. Its statements, their order and their parameters stay as they are. When it throws, the query, the scope and the transaction are unwound in that order, just as they are in Step today.

One consequence is worth stating: WriteAll can now block for those 6300 ms, plus the time of the attempts, before it raises a conflict that lasts. The benchmarks and tests that call it normally meet no foreign lock, so they should notice nothing. During the pauses within a pass the claim stays open, so other workstations still leave these loads alone. The comments on WriteParams, Step, the loop in Run and Stop need new wording, because each describes the old handling.

The tests should use a second connection that holds a row the batch has to write. If it lets go after a few hundred milliseconds, WriteAll should finish and the counts should equal those of a fresh Recount. If it never lets go, WriteAll should raise an error for which IsLockConflict is true. A third case removes the counts, holds an uncommitted counting elsewhere, expects Step to raise, rolls the other one back and expects the next Step to return true with complete counts. For the thread, Stop during a pause should return well before the pauses are used up, and no Finished should follow.

@@ -3,8 +3,9 @@
  * names per word in line with them. A pass holds the pending loads in one long transaction, while
  * each batch of names commits in a short transaction of its own. The suppliers still to do and the
  * last name reached carry the pass from one step to the next, and the loads are deleted only after
- * every supplier is done. The thread class repeats these steps over its own connection and reports
- * the end through a queued signal.
+ * every supplier is done. A step that meets a row held by another transaction is tried again after a
+ * pause, a limited number of times, from the position the pass had reached. The thread class repeats
+ * these steps over its own connection and reports the end through a queued signal.
  */
 #include "orders/PriceSearchWordsUnit.h"
 
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -79,8 +81,107 @@
 }
 
 // With nowait a row held by another transaction raises a lock conflict at once. Claim and Recount
-// turn that into false; in a batch it reaches the caller.
+// turn that into false; Step lets it reach its caller, and StepThrough tries the step again.
 const QStringList WriteParams{QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")};
+
+// Counts the names of every word anew; a lock conflict is raised. All four statements commit
+// together, so readers of committed data see either the old counts or the complete new ones.
+void CountNames(TIBDatabase &Database)
+{
+    TIBTransaction transaction(&Database, WriteParams);
+    TIBTransactionScope scope(transaction);
+    TIBQuery q(&Database, &transaction);
+    // The row of all names first: a second workstation counting meanwhile meets it held.
+    for (const char *statement :
+         {"UPDATE OR INSERT INTO PRICELIST_SEARCH_COUNTS (WORD, NAMES) VALUES ('', 0) MATCHING (WORD)",
+          "DELETE FROM PRICELIST_SEARCH_COUNTS WHERE WORD <> ''",
+          "INSERT INTO PRICELIST_SEARCH_COUNTS (WORD, NAMES) SELECT WORD, COUNT(*) FROM PRICELIST_SEARCH_NAMES GROUP BY WORD",
+          "UPDATE PRICELIST_SEARCH_COUNTS SET NAMES = (SELECT COUNT(DISTINCT GOODSNAME) FROM PRICELIST_SEARCH_NAMES) "
+          "WHERE WORD = ''"}) {
+        q.SetSQL(QString::fromLatin1(statement));
+        q.ExecSQL();
+    }
+    q.SetSQL(QString());
+    scope.Commit();
+}
+
+// Writes one batch of a supplier's names, those below Before (invalid: from the last name), with their
+// counts, in a transaction of its own. Gives the name the batch reached, invalid when it ran to the
+// supplier's end. A batch that raises has written nothing and can be called again with the same values.
+QVariant WriteBatch(TIBDatabase &Database, int Supplier, const QVariant &Before, int BatchRows)
+{
+    TIBTransaction transaction(&Database, WriteParams);
+    TIBTransactionScope scope(transaction);
+    TIBQuery q(&Database, &transaction);
+    const bool before = Before.isValid();
+    // The batch ends with the name of its last row.
+    q.SetSQL(QStringLiteral("SELECT FIRST 1 SKIP :SKIP GOODSNAME FROM PRICELIST_SEARCH WHERE SUPPLIERID = :SUPPLIER%1 "
+                            "ORDER BY SUPPLIERID DESC, GOODSNAME DESC")
+                 .arg(before ? QStringLiteral(" AND GOODSNAME < :BEFORE") : QString()));
+    // With 1000 rows a batch this skips 999 and reads the 1000th name. Further rows of that
+    // same name still fall in the batch, as its lower bound is inclusive. With fewer rows left
+    // nothing is read, and the batch runs to the supplier's end.
+    q.ParamByName(QStringLiteral("SKIP")).SetValue(BatchRows - 1);
+    q.ParamByName(QStringLiteral("SUPPLIER")).SetValue(Supplier);
+    if (before)
+        q.ParamByName(QStringLiteral("BEFORE")).SetValue(Before);
+    q.Open();
+    const QVariant downTo = q.Eof() ? QVariant() : q.Fields(0).Value();
+    q.Close();
+    // The words go first and in the same transaction, since the counts statement picks out the
+    // rows just written.
+    for (const QString &statement : {WordsStatement(before, downTo.isValid()), CountsStatement(before, downTo.isValid())}) {
+        q.SetSQL(statement);
+        if (statement.contains(QStringLiteral(":SUPPLIER")))
+            q.ParamByName(QStringLiteral("SUPPLIER")).SetValue(Supplier);
+        if (before)
+            q.ParamByName(QStringLiteral("BEFORE")).SetValue(Before);
+        if (downTo.isValid())
+            q.ParamByName(QStringLiteral("DOWNTO")).SetValue(downTo);
+        q.ExecSQL();
+    }
+    q.SetSQL(QString());
+    scope.Commit();
+    return downTo;
+}
+
+// The pauses, in milliseconds, before a step that met a lock conflict is tried again: 6.3 seconds in
+// all, after which the conflict is raised.
+constexpr std::array<int, 6> ConflictPauses{100, 200, 400, 800, 1600, 3200};
+// A pause is slept in slices of this many milliseconds, so that a stop is noticed within one.
+constexpr int PauseSlice = 50;
+
+// Sleeps for Pause milliseconds; false when Stopped cut it short.
+bool SleepUnlessStopped(int Pause, const std::function<bool()> &Stopped)
+{
+    for (int left = Pause; left > 0; left -= PauseSlice) {
+        if (Stopped())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, PauseSlice)));
+    }
+    return !Stopped();
+}
+
+// Steps until nothing is left to do or Stopped says so (asked between steps and during pauses). Every
+// step that succeeds gives the next one all the pauses again.
+void StepThrough(TPriceSearchWords &Words, const std::function<bool()> &Stopped)
+{
+    auto pause = ConflictPauses.begin();
+    while (!Stopped()) {
+        try {
+            if (!Words.Step())
+                return;
+            pause = ConflictPauses.begin();
+            continue;
+        } catch (const EIBError &e) {
+            if (!e.IsLockConflict() || pause == ConflictPauses.end())
+                throw;
+        }
+        // The failed transaction is rolled back by now, so the pause holds none of its rows.
+        if (!SleepUnlessStopped(*pause++, Stopped))
+            return;
+    }
+}
 
 } // namespace
 
@@ -104,7 +205,8 @@
     for (q.Open(); !q.Eof(); q.Next())
         loads << qMakePair(q.Fields(0).AsInt64(), q.Fields(1).AsInteger());
     q.Close();
-    // Also drops what an earlier attempt collected before it met a lock conflict.
+    // Also drops what an earlier attempt collected before it met a lock conflict, and what a pass let
+    // go because the names could not be counted.
     FLoads.clear();
     FSuppliers.clear();
     FBefore = QVariant();
@@ -143,28 +245,11 @@
     return counted;
 }
 
-// All four statements commit together, so readers of committed data see either the old counts or
-// the complete new ones.
 bool TPriceSearchWords::Recount()
 {
-    TIBTransaction transaction(&FDatabase, WriteParams);
-    TIBTransactionScope scope(transaction);
-    TIBQuery q(&FDatabase, &transaction);
     try {
-        // The row of all names first: a second workstation counting meanwhile meets it held.
-        for (const char *statement :
-             {"UPDATE OR INSERT INTO PRICELIST_SEARCH_COUNTS (WORD, NAMES) VALUES ('', 0) MATCHING (WORD)",
-              "DELETE FROM PRICELIST_SEARCH_COUNTS WHERE WORD <> ''",
-              "INSERT INTO PRICELIST_SEARCH_COUNTS (WORD, NAMES) SELECT WORD, COUNT(*) FROM PRICELIST_SEARCH_NAMES GROUP BY WORD",
-              "UPDATE PRICELIST_SEARCH_COUNTS SET NAMES = (SELECT COUNT(DISTINCT GOODSNAME) FROM PRICELIST_SEARCH_NAMES) "
-              "WHERE WORD = ''"}) {
-            q.SetSQL(QString::fromLatin1(statement));
-            q.ExecSQL();
-        }
-        q.SetSQL(QString());
-        scope.Commit();
+        CountNames(FDatabase);
     } catch (const EIBError &e) {
-        q.SetSQL(QString());
         if (!e.IsLockConflict())
             throw;
         return false;
@@ -173,7 +258,8 @@
 }
 
 // Each call does one thing: starts a pass if none is open and writes a batch, or, with no supplier
-// left, deletes the loads and ends the pass.
+// left, deletes the loads and ends the pass. A call that raises leaves the pass where it was, or not
+// begun, so the same call can be made again.
 bool TPriceSearchWords::Step()
 {
     if (!FClaim) {
@@ -182,48 +268,22 @@
                 Recount();
             return false;
         }
-        // The batches add to the counts.
-        if (!Counted())
-            Recount();
+        // The batches add to the counts, so none is written before the counts are there.
+        try {
+            if (!Counted())
+                CountNames(FDatabase);
+        } catch (...) {
+            // With the claim kept, the next step would go on to a batch without this check.
+            FClaim.reset();
+            throw;
+        }
     }
     if (!FSuppliers.isEmpty()) {
-        TIBTransaction transaction(&FDatabase, WriteParams);
-        TIBTransactionScope scope(transaction);
-        TIBQuery q(&FDatabase, &transaction);
-        const int supplier = FSuppliers.first();
-        const bool before = FBefore.isValid();
-        // The batch ends with the name of its last row.
-        q.SetSQL(QStringLiteral("SELECT FIRST 1 SKIP :SKIP GOODSNAME FROM PRICELIST_SEARCH WHERE SUPPLIERID = :SUPPLIER%1 "
-                                "ORDER BY SUPPLIERID DESC, GOODSNAME DESC")
-                     .arg(before ? QStringLiteral(" AND GOODSNAME < :BEFORE") : QString()));
-        // With 1000 rows a batch this skips 999 and reads the 1000th name. Further rows of that
-        // same name still fall in the batch, as its lower bound is inclusive. With fewer rows left
-        // nothing is read, and the batch runs to the supplier's end.
-        q.ParamByName(QStringLiteral("SKIP")).SetValue(FBatchRows - 1);
-        q.ParamByName(QStringLiteral("SUPPLIER")).SetValue(supplier);
-        if (before)
-            q.ParamByName(QStringLiteral("BEFORE")).SetValue(FBefore);
-        q.Open();
-        const QVariant downTo = q.Eof() ? QVariant() : q.Fields(0).Value();
-        q.Close();
-        // The words go first and in the same transaction, since the counts statement picks out the
-        // rows just written.
-        for (const QString &statement : {WordsStatement(before, downTo.isValid()), CountsStatement(before, downTo.isValid())}) {
-            q.SetSQL(statement);
-            if (statement.contains(QStringLiteral(":SUPPLIER")))
-                q.ParamByName(QStringLiteral("SUPPLIER")).SetValue(supplier);
-            if (before)
-                q.ParamByName(QStringLiteral("BEFORE")).SetValue(FBefore);
-            if (downTo.isValid())
-                q.ParamByName(QStringLiteral("DOWNTO")).SetValue(downTo);
-            q.ExecSQL();
-        }
-        q.SetSQL(QString());
-        scope.Commit();
-        // The position moves only after the commit, so a batch that failed is done again by the
-        // next step.
-        if (downTo.isValid()) {
-            FBefore = downTo;
+        // The position moves only after the batch has committed, so a batch that failed is done
+        // again by the next step.
+        const QVariant reached = WriteBatch(FDatabase, FSuppliers.first(), FBefore, FBatchRows);
+        if (reached.isValid()) {
+            FBefore = reached;
         } else {
             FSuppliers.removeFirst();
             FBefore = QVariant();
@@ -247,8 +307,8 @@
 
 void TPriceSearchWords::WriteAll()
 {
-    while (Step()) {
-    }
+    // Nothing stops it from outside: it ends with the last load or with an error.
+    StepThrough(*this, [] { return false; });
 }
 
 // ---------------------------------------------------------------- on a thread of its own
@@ -290,9 +350,9 @@
             // The inner block destroys the writer, and with it a claim still open, before the
             // connection closes.
             TPriceSearchWords words(database, FBatchRows);
-            // The flag is read between steps, so a batch under way is finished first.
-            while (!FStop && words.Step()) {
-            }
+            // The flag is read between steps, so a batch under way is finished first, and during
+            // the pauses after a lock conflict, which it cuts short.
+            StepThrough(words, [this] { return FStop.load(); });
         }
         database.Close();
     } catch (const std::exception &e) {
@@ -318,8 +378,8 @@
     emit Finished(FFailure);
 }
 
-// Blocks the caller until the batch at hand ends. Clearing FThread makes a late call of Ended
-// return without a signal.
+// Blocks the caller until the batch at hand ends, or the slice of a pause after a lock conflict.
+// Clearing FThread makes a late call of Ended return without a signal.
 void TPriceSearchWordsThread::Stop()
 {
     if (!FThread)
